The tests of collect lines only cover one sink, used from one thread, in a process that has the tracing library. Please extend them to the rest of the documented contract. They should show that a newly registered sink takes over from the previous one, that lines from several threads arrive complete and on the thread that wrote them, and that a sink in a child process gets its line with the library and nothing without it. The child's formatted text line and its collect line without a sink should also be judged from its log, since today neither is.

The contract for collect lines stands in two headers. QvTracerClient.h says that such a line is written only while a sink is registered and is then also handed to the sink, and that a sink must stay alive until it is replaced. ITracerCollectSink.h adds that OnCollectLog runs on the thread that wrote the line, so several calls may arrive at once. Several of these promises have no check yet, and they are the ones a sink's author relies on most.

The recorder itself is the first obstacle. CollectedLines::OnCollectLog does a bare push_back on a std::vector. That is fine for one thread, but two simultaneous deliveries would be a data race in the test rather than in the client. It also keeps nothing about the delivering thread, so a test could not tell whether a line came in on the right one. Any test with several writers has to start by changing this struct.

The child test is the second gap. It calls CTracerCollectLogA("child collect") and then CTracerCollectEnabled(nullptr), so no sink is ever registered in the child. The combination of a registered sink and a missing library is therefore never exercised there. The header says that without the library every call returns at once and the line is dropped. For a sink this means that it is handed nothing, and that deserves a check of its own.

The condition at the end of the child test is also one-sided. It acts only when QV_EXPECT_LIBRARY is "0", and then it checks that CQvtracerCrashReport() is null. With any other value the child makes no check at all. The parent then looks for "child line 1" and "]sig child wide" in the log. It does not look for "child text", and it does not check that "child collect" is absent, although the child makes both calls.

I extend CollectedLines instead of writing a second recorder for the threaded case. A std::mutex held during OnCollectLog makes the recording safe, and a vector of std::thread::id filled in the same critical section keeps each index matched to its line. Tests that read only the lines member still find it under the same name and in the order of delivery. Reading without the lock is safe as long as the writers have been joined first, and I state that in the comment on the struct.

For replacement, one test with two sinks is enough. It registers the first, logs a line, registers the second directly over it, logs another, switches collecting off, logs a third, and then registers the first again for a last line. The first sink must hold two lines and the second exactly one. The counts matter as much as the texts, because a client that kept handing lines to both sinks would still pass a check that only searched for the expected text.

The same test also reads the log. The three lines written while a sink was registered must each be there, and "for no sink" must not be. LoggedMessage probably returns an empty string unless exactly one line has the given end, so I choose texts where none is the end of another. For example, ">for the first sink again" does not end with ">for the first sink", so the two lookups cannot confuse each other.

The threaded test uses four writers with 25 lines each, so the sink must hold exactly 100 lines. The main thread notes each writer's id right after starting it, while none has been joined, so the four ids are certain to differ. After the joins the sink is unregistered, and the recorded lines are sorted by delivering thread. Each writer must own 25 lines, and its line number i must contain its own thread number and i.

That check pins order as well, but only within one thread. Lines from different threads may mix freely, and I do not want to promise anything about that. Within one thread the order follows from the contract: the call runs on the writing thread, so a line that is handed over is delivered before that thread writes its next one. The texts end with a full stop because otherwise "line 1" would also be found inside "line 10", and a wrong line could pass.

In the child, I register a sink after the existing calls, log "child collected 1" and unregister the sink again. When QV_EXPECT_LIBRARY is "0", the present test makes only the crash report check. The new one keeps that check and also expects zero lines in the sink and a non-null CQvtracerLoadFailure(). When the value is "1", the present condition is false and nothing is checked. The new one expects one line in the sink, delivered on the child's own thread, and a null CQvtracerLoadFailure().

The load failure check belongs there because it keeps the sink check honest. If a child expected to have the library failed to load it, an empty sink alone would look like a collecting fault. With both checks the failure says which of the two went wrong. I compare only whether the reason is null, and not its text, because one way of starting the child is probably through the dynamic loader, where the path in such a text is a separate matter.

In the branch where the library lies beside the program, the parent gains three checks on the child's log. "child text\r\n" and ">child collected 1\r\n" must be present, and "child collect\r\n" must be absent. The line end in the last search is needed for clarity: the shorter text "child collect" also occurs inside "child collected 1", so searching for it alone would fail on a correct log. The branch without the library needs no change, because it already requires that the state folder does not exist, which covers the new line too.

I considered a separate disabled child test for the sink, but it would need its own filter and another set of child runs. The existing child already makes the no-sink call and is started with and without the library, so the sink fits there at the cost of a few lines. Its comment says that the lines are not checked in the child, which is no longer the whole truth once the sink is examined, so I reword it. The file's opening comment gets the mention of threads as well.

One care remains with lifetimes. The sinks live on the stack of their test, so each test unregisters them before its first ASSERT, which could otherwise return early and leave a dangling pointer in the client. In the threaded test the joins come before the unregistering, so no writer can still be inside OnCollectLog when the sink goes away. All expectations rest on the documented behaviour, and the client itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the tracing client by logging through it and reading the log back. LoggedMessage finds
- * one line by its end, and CollectedLines records what the sink is handed. Since a process tries
+ * one line by its end; CollectedLines keeps a sink's lines and their threads. Since a process tries
  * to load the library only once, the cases without it run in child processes: the parent copies
  * the test program into a temporary folder, starts a disabled child test there and judges its exit
  * status and, where the library is present, its log. The child tests depend on the folder and
@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/ITracerCollectSink.h"
@@ -55,10 +57,18 @@
   return " [line# " + std::to_string(line) + "] : " + rest;
 }
 
-// Keeps copies of the lines, so they can be compared after the sink has been unregistered.
+// Keeps copies of the lines, so they can be compared after the sink has been unregistered, and
+// beside each line the thread that delivered it. Several threads may deliver at once, hence the
+// lock; the vectors are read without it, so only after the writing threads have been joined.
 struct CollectedLines : ITracerCollectSink {
-  void OnCollectLog(const char* line) override { lines.push_back(line); }
+  void OnCollectLog(const char* line) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    lines.push_back(line);
+    threads.push_back(std::this_thread::get_id());
+  }
+  std::mutex mutex;
   std::vector<std::string> lines;
+  std::vector<std::thread::id> threads;
 };
 
 TEST(QvTracerClientTest, MacrosWriteTheLineForms) {
@@ -124,6 +134,61 @@
   EXPECT_EQ(log.find("after the sink"), std::string::npos);
 }
 
+TEST(QvTracerClientTest, CollectLinesGoOnlyToTheSinkRegisteredLast) {
+  CollectedLines first;
+  CollectedLines second;
+  CTracerCollectEnabled(&first);
+  QV_COLLECT_INFO("for the first sink");
+  // Replaced directly, without switching collecting off in between.
+  CTracerCollectEnabled(&second);
+  QV_COLLECT_INFO("for the second sink");
+  CTracerCollectEnabled(nullptr);
+  QV_COLLECT_INFO("for no sink");
+  CTracerCollectEnabled(&first);
+  QV_COLLECT_INFO("for the first sink again");
+  CTracerCollectEnabled(nullptr);
+  // The counts show that no line went to both sinks.
+  ASSERT_EQ(first.lines.size(), 2u);
+  EXPECT_NE(first.lines[0].find(">for the first sink"), std::string::npos);
+  EXPECT_NE(first.lines[1].find(">for the first sink again"), std::string::npos);
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_NE(second.lines[0].find(">for the second sink"), std::string::npos);
+  for (const char* text : {">for the first sink", ">for the second sink", ">for the first sink again"})
+    EXPECT_FALSE(LoggedMessage(text).empty()) << text;
+  EXPECT_EQ(qvtest::ReadAppLog().find("for no sink"), std::string::npos);
+}
+
+TEST(QvTracerClientTest, CollectLinesOfSeveralThreadsArriveOnTheThreadThatWroteThem) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 25;
+  CollectedLines sink;
+  std::vector<std::thread> threads;
+  // Noted before any join, while no id can be used again.
+  std::vector<std::thread::id> writers;
+  CTracerCollectEnabled(&sink);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      // The full stop keeps "line 1" from being found in "line 10".
+      for (int i = 0; i < kLines; ++i) QV_COLLECT_INFO("thread %d line %d.", t, i);
+    });
+    writers.push_back(threads.back().get_id());
+  }
+  for (std::thread& thread : threads) thread.join();
+  CTracerCollectEnabled(nullptr);
+  ASSERT_EQ(sink.lines.size(), static_cast<size_t>(kThreads * kLines));
+  // Lines of different threads may mix, but those of one thread keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> own;
+    for (size_t i = 0; i < sink.lines.size(); ++i)
+      if (sink.threads[i] == writers[t]) own.push_back(sink.lines[i]);
+    ASSERT_EQ(own.size(), static_cast<size_t>(kLines)) << "thread " << t;
+    for (int i = 0; i < kLines; ++i) {
+      const std::string text = ">thread " + std::to_string(t) + " line " + std::to_string(i) + ".";
+      EXPECT_NE(own[i].find(text), std::string::npos) << own[i];
+    }
+  }
+}
+
 TEST(QvTracerClientTest, WideSubstringSearch) {
   const wchar_t* text = L"abcabc";
   struct Case {
@@ -140,8 +205,8 @@
 
 // Run in a child, from a copy of this program in a folder of its own.
 TEST(QvTracerClientChild, DISABLED_LogsThroughWhatItFinds) {
-  // The lines are not checked here, because the parent reads this process's log afterwards.
-  // Without the library the test shows that each call still returns.
+  // The parent reads this process's log afterwards, so only what the sink is handed is checked
+  // here. Without the library the test shows that each call still returns.
   CQvtracerAddLogA("child line %d", 1);
   CQvtracerAddLogW(L"%s child wide", "sig");
   CQvtracerAddLogC("child text");
@@ -150,10 +215,24 @@
   CQvtracerWebRTCLogA();
   CQvtracerModelVersion("model", "1.0");
   CQvtracerMeetInfo("meet", "roster");
-  CTracerCollectEnabled(nullptr);
-  // The parent sets this variable; when it is absent the check is skipped.
-  if (const char* expect = std::getenv("QV_EXPECT_LIBRARY"); expect && std::string(expect) == "0") {
-    EXPECT_EQ(CQvtracerCrashReport(), nullptr);
+  CollectedLines sink;
+  CTracerCollectEnabled(&sink);
+  QV_COLLECT_INFO("child collected %d", 1);
+  CTracerCollectEnabled(nullptr);
+  // The parent sets this variable; when it is absent the checks are skipped.
+  if (const char* expect = std::getenv("QV_EXPECT_LIBRARY")) {
+    const bool library = std::string(expect) != "0";
+    // Tells a library that did not load from a sink that was passed over.
+    EXPECT_EQ(CQvtracerLoadFailure() == nullptr, library);
+    if (library) {
+      ASSERT_EQ(sink.lines.size(), 1u);
+      EXPECT_NE(sink.lines[0].find(">child collected 1"), std::string::npos) << sink.lines[0];
+      EXPECT_EQ(sink.threads[0], std::this_thread::get_id());
+    } else {
+      // The line is dropped, not handed to the sink by the client itself.
+      EXPECT_EQ(sink.lines.size(), 0u);
+      EXPECT_EQ(CQvtracerCrashReport(), nullptr);
+    }
   }
 }
 
@@ -196,6 +275,10 @@
       if (beside) {
         EXPECT_NE(log.find("child line 1\r\n"), std::string::npos);
         EXPECT_NE(log.find("]sig child wide\r\n"), std::string::npos);
+        EXPECT_NE(log.find("child text\r\n"), std::string::npos);
+        EXPECT_NE(log.find(">child collected 1\r\n"), std::string::npos);
+        // Logged before the child registers its sink. The line end sets it apart from the line above.
+        EXPECT_EQ(log.find("child collect\r\n"), std::string::npos);
       } else {
         // Without the library nothing is written anywhere, not even the folder.
         EXPECT_FALSE(fs::exists(state));
